The variables window and the protocol editor forget where the user put them. Choosing the variables item always sends its window back near the main window's top left corner, even while it is open, and the editor is centred again each time it is reopened. Anyone who arranges these windows beside the drawing has to do so again after every close.

While the program runs, a window the user has moved should come back where it was left. A window that was not moved should open at its usual place, as should a closed one whose title bar can no longer be reached on any screen.

Both windows are shown by their own small functions, and each decides the position afresh. ShowVariables calls CentreDialogOnMainForm and then moves the window to the main window's frame corner plus VariablesLeft and VariablesTop, that is 55 and 53 pixels. It does this on every call, with no test of whether the window is already open. ShowEditor tests isVisible() first, so an open editor stays put, but a closed one is centred again. Neither function looks at where the window was before, and that is the whole cause.

A closed window still knows its place. Both windows are kept as children of the main window and found again through DialogOfItem, so the same object is shown the next time, and a hidden Qt widget normally keeps its pos(). I therefore do not need to save coordinates when the window closes. What is missing is a way to tell a position the user chose from one the program assigned, because only the first should override the usual place.

I record the position the program gave, as a dynamic property on the dialog, right after showing it. On the next request, a dialog whose pos() differs from that record was moved, and it is left alone. A dialog that still stands at the recorded point gets its usual place again. This matters when the main window itself has moved: an untouched variables window should still open near the main window's new corner, as it does today. A plain "already placed once" flag would lose that behaviour.

Watching for the close instead would be more fragile. The variables window also hides itself while an animation runs, and it has its own closeEvent, so a handler for the end of the dialog would have to distinguish these cases. Comparing positions at the moment of showing needs no knowledge of how the window was hidden. The property also suits the code, since MarkDialogItem already identifies dialogs by a property. The record lives and dies with the dialog object, so nothing goes into the settings file.

A window that has never been shown needs care. StartFirstRangeAnimation and RunLoadedProjectLines can both create a window without opening it from the menu. Such a window has no recorded place, so the invalid property must mean "use the usual place". Otherwise its first real opening would appear at whatever default position Qt gives it, and it would miss the removal of the minimise and maximise buttons that CentreDialogOnMainForm performs.

The other risk is a kept position that has become unreachable, for example after a second monitor is unplugged. Today's repositioning hides that problem, so I must not introduce it. I check the strip along the top of the frame, 24 pixels high, against each screen's available area, and require its full height and at least 80 pixels of its width on one screen. If no screen offers that, the usual place applies. Testing only for any overlap would accept a window whose title bar cannot be grabbed.

Take a main window whose frame starts at (100, 100) and a user who drags the variables window to (900, 400) on a 1920 by 1080 screen, closes it and chooses the item again. The present lines put it at (155, 153). With the new lines the recorded point is (155, 153), pos() is (900, 400), the title strip is on the screen, and the window stays at (900, 400). If it was left at (1250, 400) and the only available area is now 1280 pixels wide, just 30 pixels of the strip remain, which is below 80, so it goes back to (155, 153).

An open window needs separate thought for each item. The editor is not moved while visible today, and I keep that with an early return that only raises it. The variables window is repositioned while visible today. Now that happens only if the user has not moved it or its title is out of reach, so choosing the item remains a way to fetch a lost window. The call to RegenerateScene when the model has objects stays after the showing, as it is now.

One imprecision remains. Some window managers may shift a window slightly after show() has returned, and the comparison then takes that for a move by the user. The effect is mild: the window stays where it stood instead of following the main window. Recording pos() after show() rather than before it at least takes in any adjustment made during the call.

Tests should pin down four cases for the variables window: the first opening at the 55 and 53 offset, a moved and closed window returning to its moved position, an unmoved one following a moved main window, and one moved far outside every screen returning to the offset. For the editor, a moved and reopened window should keep its position, and an untouched one should be centred. I also want a case where the animation creates the variables window first and the menu item opens it afterwards at the usual place.

@@ -1,7 +1,10 @@
 #include "app/protocol_window_commands.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <memory>
 
 #include "app/command_runner.h"
@@ -24,7 +27,15 @@
 
 constexpr CommandId VariablesItem = CommandId::VariablesAndAnimations;
 constexpr CommandId EditorItem = CommandId::EditProtocol;
-// The variables window opens near the main window's top left corner.
+// Where the program put a window when it showed it; a window that stands
+// elsewhere was moved by the user.
+constexpr const char* GivenPlaceProperty = "kivGivenPlace";
+// The strip along a window's top by which the user can take hold of it, and
+// how much of its width a screen must show for that.
+constexpr int TitleHeight = 24;
+constexpr int TitleReach = 80;
+// The variables window opens near the main window's top left corner, until the
+// user moves it.
 constexpr int VariablesLeft = 55;
 constexpr int VariablesTop = 53;
 
@@ -32,6 +43,33 @@
 QPointer<MainWindow>& EditorOwner() {
     static QPointer<MainWindow> owner;
     return owner;
+}
+
+// False for a window left on a screen that is gone.
+bool TitleWithinReach(const QDialog& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= TitleReach && seen.height() == TitleHeight) return true;
+    }
+    return false;
+}
+
+// A window not shown from its item before has no given place yet.
+bool StandsWhereUserPutIt(const QDialog& dialog) {
+    const QVariant given = dialog.property(GivenPlaceProperty);
+    return given.isValid() && given.toPoint() != dialog.pos() && TitleWithinReach(dialog);
+}
+
+// Shows the window where the user left it, otherwise at its usual place.
+void ShowInPlace(QDialog& dialog, const std::function<void()>& moveToUsualPlace) {
+    const bool keepPlace = StandsWhereUserPutIt(dialog);
+    if (!keepPlace) moveToUsualPlace();
+    dialog.show();
+    dialog.raise();
+    if (!keepPlace) dialog.setProperty(GivenPlaceProperty, dialog.pos());
 }
 
 // Made on first use, so that a window never opened costs nothing.
@@ -88,19 +126,21 @@
 void ShowEditor(MainWindow& window) {
     ProtocolEditorWindow* editor = EditorOf(window);
     editor->prepareToShow();
-    if (!editor->isVisible()) CentreDialogOnMainForm(*editor, window);
-    editor->show();
-    editor->raise();
+    if (editor->isVisible()) {
+        editor->raise();
+        return;
+    }
+    ShowInPlace(*editor, [&] { CentreDialogOnMainForm(*editor, window); });
 }
 
 void ShowVariables(MainWindow& window) {
     VariablesWindow* variables = WindowOf<VariablesWindow>(window, VariablesItem, &VariablesWindow::applyLanguage);
     variables->prepareToShow();
-    CentreDialogOnMainForm(*variables, window);
-    const QRect main = window.frameGeometry();
-    variables->move(main.left() + VariablesLeft, main.top() + VariablesTop);
-    variables->show();
-    variables->raise();
+    ShowInPlace(*variables, [&] {
+        CentreDialogOnMainForm(*variables, window);
+        const QRect main = window.frameGeometry();
+        variables->move(main.left() + VariablesLeft, main.top() + VariablesTop);
+    });
     if (model().ObjectCount > 0) RegenerateScene(nullptr);
 }
 
